The quiz-file checker cases join their lines with CR LF and go to disk just as they are written. Quiz files may equally end their lines in LF alone, or mix the two after passing through different editors, and an author needs the same faults at the same line numbers either way. Please have each case in the table also checked with its CR LF line ends turned into LF, and with the two kinds mixed in one file. Both must give the same findings, the same question counts and the same numbers of errors and warnings. The existing checks stay as they are.

The `check` helper writes `content` to q.tav unchanged, and the comment over the test says that a case's lines are joined by CR LF. So the findings in check.txt are compared for whatever line ends a case happens to spell, which is CR LF wherever it uses `lines`. The reader accepts CR LF and LF alone, so a whole class of valid files gets little attention here. A case that spells out LF by hand pins only its own content, not the faults of the other cases.

The risk is specific to this checker. A finding carries a line number, and some findings depend on how long a line is. If a CR were ever counted in a length, or a line end were miscounted when the style changes partway through a file, the author would be sent to the wrong line or warned about a line that is fine. Each case already has its expected words, and those words should not depend on the line ends, so the table can be reused without any new expected text.

I could add LF copies of selected cases to the table, but each would need its own block in check.txt repeating an existing one. I could also give the `lines` lambda a separator, but that would not reach the CR LF typed directly into a string, such as the one in `"m\r\nQ\r\nx\r\nP"`. Converting the finished content just before it is written covers both. So `check` gets a third parameter, `ends`, whose default `kAsWritten` returns the content untouched, and the present call keeps its meaning.

The conversion must drop only a CR that stands directly before an LF. A CR followed by any other byte is content and has to survive, or the case would become a different file. `with_line_ends` therefore compares two bytes at each position. At the last byte only one is left, the comparison fails, and the byte is kept. In the mixed form the `drop` flag flips after every CR LF, starting with a dropped CR, so that even a file with a single line end differs from the one the case wrote.

Take the content `"t\r\nCows moo.\r\n2\r\n"`. Today `check` writes exactly those bytes. With `kLf` it writes `"t\nCows moo.\n2\n"`, and with `kMixed` it writes `"t\nCows moo.\r\n2\n"`. All three hold three lines with the same text, so any finding must name the same line. Content without a CR LF, the empty string included, comes out identical in every form, and checking it again is harmless.

The large content needs a second look, because dropping bytes shrinks it. One copy of `one` is 27 bytes with CR LF and has five line ends, so with LF alone it is 22 bytes. 3000 copies then make 66000 bytes, and 2999 copies make 65978, both still above 65536. The repeat count can stay, but the margin is now small, so the comment should record the new figure for whoever changes `one` later.

In the loop I keep the existing comparisons first and give the expected findings a name, `expected`, so that the reruns use the same value. The summary text is compared with its block only when `summary.errors` is 0. For the reruns I can compare with the summary of the first check instead, which works for files with errors too. `summary_text` covers the questions by kind, and I compare `errors` and `warnings` separately, because the summary line is described as giving only the questions.

The expectations rest on the reader's stated contract that a line comes without its line end and that its length excludes it, so they should hold with the program as it stands. A failure has to say which form broke, so the message carries the case name followed by the line-end form. The cost is two more passes over each case, and the large ones are only tens of kilobytes. No new include is needed, since the helper uses only `std::string`.

@@ -10,15 +10,34 @@
 namespace tavolin {
 namespace {
 
+// The line ends a case's content is written with: its own, each CR LF made LF, or every second
+// CR LF made LF, so that both kinds stand in one file.
+enum class LineEnds { kAsWritten, kLf, kMixed };
+
+// The content with its line ends in the form asked for. Only a CR right before an LF is dropped;
+// any other CR is part of the content and stays.
+std::string with_line_ends(const std::string& content, LineEnds ends) {
+    if (ends == LineEnds::kAsWritten) return content;
+    std::string out;
+    bool drop = true;  // the first CR goes, so that a single line end is changed in both forms
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const bool cr_lf = content.compare(at, 2, "\r\n") == 0;
+        if (!cr_lf || !drop) out += content[at];
+        if (cr_lf && ends == LineEnds::kMixed) drop = !drop;
+    }
+    return out;
+}
+
 // The fixture comes from test::Dialogue, which supplies the `dir` each case writes its quiz file
 // into; every case rewrites the same q.tav before checking it.
 class QuizCheck : public test::Dialogue {
 protected:
     // The findings as tavolin-check words them, one a line.
-    std::string check(const std::string& content, CheckSummary* summary = nullptr) {
+    std::string check(const std::string& content, CheckSummary* summary = nullptr,
+                      LineEnds ends = LineEnds::kAsWritten) {
         // The content goes to disk first because the checker is given a QuizFile opened by name,
         // not a string.
-        dir.write("q.tav", content);
+        dir.write("q.tav", with_line_ends(content, ends));
         std::optional<QuizFile> file = QuizFile::open("q.tav");
         std::string said;
         const CheckSummary s = check_quiz_file(*file, [&](const Finding& f) {
@@ -33,7 +52,8 @@
 };
 
 // Each case: the file's lines (joined by CR LF) and its findings, as the
-// block of the same name in check.txt gives them.
+// block of the same name in check.txt gives them. Each is checked again with
+// LF line ends and with both kinds mixed, which must change nothing.
 TEST_F(QuizCheck, NamesEachFaultWithItsLine) {
     // Every line, the last included, gets CR LF, so a case that must end without a line end
     // appends its final line separately, as the end marker "P" is below.
@@ -48,7 +68,8 @@
     // Over 64 KiB, so that lines stand across the reader's buffers.
     const std::string one = lines({"f", "Question", "1", "Answer", "1"});
     // Each copy of `one` is 3 + 10 + 3 + 8 + 3 = 27 bytes, so 3000 copies make 81000 bytes, more
-    // than the 65536 of 64 KiB.
+    // than the 65536 of 64 KiB. With LF line ends a copy is 22 bytes, and 3000 copies make 66000,
+    // still more.
     std::string many;
     for (int q = 0; q < 3000; ++q) many += one;
     // Each name must match a block in check.txt exactly; the last two put a broken question after
@@ -87,11 +108,21 @@
         const std::string said = test::block("check.txt", name);
         // A block with findings is compared with one newline added, since each finding said ends
         // in one; an empty block expects no output at all.
-        EXPECT_EQ(check(content, &summary), said.empty() ? said : said + "\n") << name;
+        const std::string expected = said.empty() ? said : said + "\n";
+        EXPECT_EQ(check(content, &summary), expected) << name;
         // The summary line is compared only for files without errors, against the block named with
         // " (summary)".
         if (summary.errors == 0) {
             EXPECT_EQ("q.tav: " + summary_text(summary), test::block("check.txt", name + " (summary)")) << name;
+        }
+        // The other line ends give the same findings and the same summary, with errors or without.
+        for (const LineEnds ends : {LineEnds::kLf, LineEnds::kMixed}) {
+            const std::string label = name + (ends == LineEnds::kLf ? ", LF" : ", LF and CR LF mixed");
+            CheckSummary again;
+            EXPECT_EQ(check(content, &again, ends), expected) << label;
+            EXPECT_EQ(summary_text(again), summary_text(summary)) << label;
+            EXPECT_EQ(again.errors, summary.errors) << label;
+            EXPECT_EQ(again.warnings, summary.warnings) << label;
         }
     }
 }
